The frame benchmarks time the check of a reply only on intact frames. A reply can also arrive cut short or with a payload byte changed, and nothing here measures what refusing such a reply costs, or notices if it stops being refused for the right reason. Please cover both kinds of damage, for the readings reply and for the data reply: one that lost its last byte, and one of full length with a single payload bit flipped. A run must end with an error if the result is not the expected one. The existing benchmarks should keep their names and figures.

The benchmarks cover building, parsing and checking of two replies, the current-readings reply and the data reply of 1000 bytes. CheckFrame takes a keyword and an item map, and it builds its frame directly with BuildRequestFrame. That frame is always well formed, so BM_CheckDataFrame and its readings counterpart exercise only the path on which CheckReplyFrame accepts its input.

CheckReplyFrame has a second job, which is refusing damaged input. The protocol header gives separate result codes for this: kFrameTruncated, which is 35, for a reply shorter than its header, declared length or checksum, and kFrameSum16, which is 42, for a wrong 16-bit sum. Neither code is ever the wanted outcome of a benchmark here. A slowdown in refusing a bad reply, or a change in the code it returns, would therefore go unnoticed.

I want two kinds of damage, because they probably stop the check at different points. A reply without its last byte can be refused as soon as its size is compared with the declared length. A reply with an altered payload has the right size, so the mismatch only shows once the payload bytes have been summed. The second case should therefore cost about as much as the summing part of an accepted reply, while the first should hardly depend on the payload size. Running both on both replies makes that difference visible.

For the cut reply I build a good frame and drop its last byte with pop_back. This is the tightest truncation there is: the header and the whole payload are present, and only the 16-bit sum is one byte short. Cutting the frame in half would also give kFrameTruncated, but it would not notice a check that looks at the declared length and forgets the sum behind it. Reading that missing byte would be exactly the mistake worth catching.

For the altered reply I flip the lowest bit of the byte at frame.size() / 2. The frame starts with "T2" and a 16-bit length, which makes four bytes, and it ends with two bytes of sum. The data reply carries 1000 bytes of data, so its middle index is at least 500, well past the header and well before the sum. The readings reply carries 30 records and is also far longer than those six bytes. The damage therefore falls inside the payload in both cases, and the start byte, the kind and the declared length stay valid.

Flipping one bit is a safe choice because the sum is a plain byte sum. A payload byte of 0x33 becomes 0x32 and the sum drops by 1, while a byte of 0x32 becomes 0x33 and the sum rises by 1. Either way the 16-bit sum differs from the stored one, even when it wraps, so CheckReplyFrame has to return 42. Today no benchmark passes such a frame. With the new benchmarks, 42 lets the run continue and any other result, including 0, ends it with an error.

The cut data reply works the same way. If the intact frame has n bytes, the damaged one has n - 1 while its length field still describes the full payload. The expected result is 35. I compare with the exact code and not merely with "nonzero", because a frame refused for another reason would mean that the benchmark is timing a different path from the one its name promises.

I considered giving CheckFrame an extra argument for the expected result, but its callers pass a keyword and items, and the rate it reports would not suit refusals. ParseFrame reports iterations times the frame size as bytes processed, which is right when the whole frame is handled. A truncated reply may be refused without its payload being read, so a bytes-per-second figure would look absurdly high and mean little. A separate RefuseFrame that takes a finished frame and reports refused replies through SetItemsProcessed gives a figure that can be compared between the two kinds of damage.

The damage is done before the timing loop starts, so copying and altering the frame does not enter the measurement. The payload object is reused across iterations. I do not assert anything about its contents after a refusal: the header promises only that it is emptied first, and does not say whether a later failure leaves it empty.

These benchmarks act as their own check, since a wrong code stops the run with a message. What they should pin down is 35 for both cut replies and 42 for both altered ones. The existing benchmarks keep their names, their inputs and their reported rates, and the opening comment has to mention the damaged copies so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // Building and parsing command frames: a current-readings reply of 30 records and a data reply
-// of 1000 bytes.
+// of 1000 bytes. The frame check is also timed on damaged copies of both replies, which it has to
+// refuse.
 #include "protocol/cmdbase.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,22 @@
                  {"SER", TextToItemBytes("5C0A1234")}};
 }
 
+// A reply that lost its last byte: header and payload are whole, the 16-bit sum is one byte short.
+Bytes CutFrame(const char *keyword, const ItemMap &items) {
+  Bytes frame = BuildRequestFrame(keyword, items);
+  frame.pop_back();
+  return frame;
+}
+
+// A reply of full length with one payload bit flipped, so that its byte sum is off by one.
+Bytes AlteredFrame(const char *keyword, const ItemMap &items) {
+  Bytes frame = BuildRequestFrame(keyword, items);
+  // The header takes 4 bytes and the sum 2; in frames as long as these the middle byte belongs to
+  // the payload.
+  frame[frame.size() / 2] ^= 0x01;
+  return frame;
+}
+
 void BuildFrame(benchmark::State &state, const char *keyword, const ItemMap &items) {
   std::size_t bytes = 0;
   // Frame sizes are summed so the reported rate is bytes built per second, and DoNotOptimize keeps
@@ -64,6 +81,21 @@
   }
   // Every iteration handles the whole frame, so the bytes are iterations times the frame size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+
+// Times the refusal of a damaged frame; `expected` is the frame error code it has to give.
+void RefuseFrame(benchmark::State &state, const Bytes &frame, int expected) {
+  Bytes payload;
+  for (auto _ : state) {
+    // Any other code, success included, means that a different path is being timed.
+    if (CheckReplyFrame(frame, payload) != expected) {
+      state.SkipWithError("damaged frame not refused as expected");
+      break;
+    }
+    benchmark::DoNotOptimize(payload.data());
+  }
+  // A refusal need not read the whole frame, so the rate is refused replies and not bytes.
+  state.SetItemsProcessed(state.iterations());
 }
 
 void CheckFrame(benchmark::State &state, const char *keyword, const ItemMap &items) {
@@ -98,6 +130,18 @@
 void BM_CheckDataFrame(benchmark::State &state) {
   CheckFrame(state, "EWSUC", DataItems());
 }
+void BM_RefuseCutReadingsFrame(benchmark::State &state) {
+  RefuseFrame(state, CutFrame("EWRSC", ReadingsItems()), kFrameTruncated);
+}
+void BM_RefuseAlteredReadingsFrame(benchmark::State &state) {
+  RefuseFrame(state, AlteredFrame("EWRSC", ReadingsItems()), kFrameSum16);
+}
+void BM_RefuseCutDataFrame(benchmark::State &state) {
+  RefuseFrame(state, CutFrame("EWSUC", DataItems()), kFrameTruncated);
+}
+void BM_RefuseAlteredDataFrame(benchmark::State &state) {
+  RefuseFrame(state, AlteredFrame("EWSUC", DataItems()), kFrameSum16);
+}
 
 BENCHMARK(BM_BuildReadingsReply);
 BENCHMARK(BM_ParseReadingsReply);
@@ -105,6 +149,10 @@
 BENCHMARK(BM_BuildDataReply);
 BENCHMARK(BM_ParseDataReply);
 BENCHMARK(BM_CheckDataFrame);
+BENCHMARK(BM_RefuseCutReadingsFrame);
+BENCHMARK(BM_RefuseAlteredReadingsFrame);
+BENCHMARK(BM_RefuseCutDataFrame);
+BENCHMARK(BM_RefuseAlteredDataFrame);
 
 }  // namespace
 }  // namespace qz
